The replay store tests promise that every key is new to exactly one racer, but the thread and fork tests only compare totals. A key accepted twice and another accepted by nobody would cancel out and pass. Please make both races check each key separately and let all racers begin together. The same promise also needs covering one level up: several threads or forked replicas decoding the same callbacks at once must accept each one exactly once, and so must SpecRememberOnce, both with the in-process memory and with the shared Redis server.

The promise under test is strong: for each key, one racer hears "new" and every other racer hears "seen". The comment above the thread test says it in those words. The assertions below it are weaker, because they add up `fresh`, `seen` and `failed` over all keys and all threads and compare only the sums with `kKeys` and `kKeys * (kThreads - 1)`. The fork test does the same with `total`, which sums one integer per process.

A small example shows the hole. Take two keys and two threads, and let a broken store answer "new" to both threads for key 0 and "seen" to both for key 1. Under the present lines `fresh` is 2, which equals the number of keys, `seen` is 2, which equals 2 * (2 - 1), and `failed` is 0. Everything passes although key 0 is accepted twice and key 1 by nobody. With a count per key, key 0 shows two acceptances and key 1 shows none, so both fail, each with its index in the message.

I do not claim the store does this. The errors have to compensate for the sums to miss them, so it is a narrow gap. Still, double acceptance is exactly what this memory exists to prevent, and a test that names the property should check it directly.

The fix is to keep each racer's answer for each key. I let a racer return a string with one letter per key: 'n' for new, 's' for seen and '-' for anything else. `ExpectEachKeyNewToExactlyOne` then walks the keys and requires one 'n' and an 's' from every other racer. An unavailable store becomes '-', which counts as neither, so the old check that `failed` is 0 is still covered. The old sums follow from the per-key counts, so no check is lost.

A string is also convenient for the fork test. A child has to send its result through a pipe, and today it sends a single `int` with -1 and -2 as special values. Four hundred letters fit easily in one pipe write, and the parent can read until end of file. A matrix of atomics would serve the threads but not the processes, because forked children do not share ordinary memory. One representation for both kinds of racer means one checker for both.

The special value -2 means that a child used the connection it inherited. That check must survive, since sharing the stream with the parent is a separate fault from double acceptance. The child now returns a short sentence instead of its letters when `connect_attempts()` is not 2. The sentence has the wrong length, so the size assertion fails and prints it. The assertions after the race, which confirm that the parent's own connection still works and was never reopened, stay as they are.

The start of the race matters as well. In the present fork test each child begins as soon as it is forked, and the parent joins only after the last fork. An early child may therefore be well ahead before the others exist. I put a gate in front: children block in `read` on a pipe whose write end the parent closes once all of them are forked. Each child has to close its own copy of that write end first, otherwise end of file would never arrive. Threads get the same treatment with an atomic flag.

The result pipes need similar care. The parent closes its write end right after each fork, before it creates the next child, so only one child holds the write end of its own pipe. Reading to end of file then ends when that child exits. If a `pipe` or `fork` call fails, the helper records a test failure, stops starting children and still opens the gate, so those already started finish and are reaped. The parent also checks now that each child exited with status 0, which the old loop ignored.

In the two existing races I keep the staggered starting keys, 50 apart for threads and 100 apart for processes, so that the order of commands stays as it is. In the new races every racer starts at key 0. They then ask for the same key at nearly the same moment, which is the situation of replicas that all receive one callback.

The layer above the store deserves the same race. A program does not call `Remember`; it decodes a callback or calls `SpecRememberOnce`, and options, store selection and status mapping lie in between. So I race whole callbacks, with four threads on this process's memory and then with this process and three children on the server. A racer gets its 'n' or 's' only if the status, the `zt-status` reply and the decrypted data agree; any mismatch becomes '-'.

The crafted bodies need attention here. `Craft()` always sends the same payload, and the SDK's documentation says that two genuine callbacks with the same body, second and nonce count as one. Twenty-five crafted in a burst would depend on their nonces being distinct. I give `Craft` an optional data argument, with "payload" as its default so that present callers send what they send today, and number the payloads. That rules out an accidental collision within a batch, and it lets the test check that each accepted callback carries its own data.

For `SpecRememberOnce` the approach is the same with one hundred keys: six threads against the in-process memory, then four processes against the server. The second round can reuse the keys, because a key remembered in this process is unknown to a freshly started server. I select the in-process memory by setting the store to the value of a default `SpecOptions`, since an earlier test may have left a server address in force. I leave the store timeout alone there, because the options are process-wide and a changed timeout would outlast the test.

I considered keeping the integer results and adding a query to the server for each key. That would show that a key exists, but not how many racers were told it was new, and it would not work for the in-process memory at all. Only the racers' own answers hold that information.

What these tests should pin down is therefore one rule at three levels: the store, the callback and the once call. A failure names the key and the number of racers that got it, which says more than a sum that is off by one. Timing stays modest, with 25 callbacks and 100 keys per racer, so the 150 ms store timeout of the callback fixture should probably leave enough room even on a busy machine.

@@ -1,12 +1,14 @@
 // The replay memory shared through a real redis-server: one acceptance per
-// key across threads and forked processes, keys and lifetimes, passwords,
-// and what callbacks get while the server is stopped, hangs or comes back.
+// key and per callback across racing threads and forked processes, keys and
+// lifetimes, passwords, and what callbacks get while the server is stopped,
+// hangs or comes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -50,6 +52,108 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- Races --------------------------------------------------------------------
+
+// What a racer got, one letter per key: 'n' new, 's' seen before, '-' anything
+// else.
+char Letter(StoreAnswer a) {
+  return a == StoreAnswer::kNew ? 'n' : a == StoreAnswer::kSeen ? 's' : '-';
+}
+char Letter(int32_t status) {
+  return status == 0 ? 'n' : status == zt::kSpecErrReplayed ? 's' : '-';
+}
+
+// Asks once for each of |keys| keys, beginning with key |first|, and returns
+// the letters in the order of the keys.
+std::string AskForEach(int keys, int first, const std::function<char(int)>& ask) {
+  std::string letters(static_cast<size_t>(keys), '-');
+  for (int i = 0; i < keys; ++i) {
+    const int k = (i + first) % keys;
+    letters[k] = ask(k);
+  }
+  return letters;
+}
+
+// Runs work(0) to work(count - 1) on threads that start together.
+std::vector<std::string> RaceThreads(int count, const std::function<std::string(int)>& work) {
+  std::atomic<bool> open{false};
+  std::vector<std::string> answers(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!open.load()) std::this_thread::yield();
+      answers[t] = work(t);
+    });
+  }
+  open = true;
+  for (std::thread& th : threads) th.join();
+  return answers;
+}
+
+// Runs work(0) in this process and work(1) to work(children) in forked ones,
+// which wait at a gate until all of them exist.
+std::vector<std::string> RaceProcesses(int children,
+                                       const std::function<std::string(int)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the gate";
+    return {};
+  }
+  std::vector<std::pair<pid_t, int>> started;  // pid, read end
+  for (int c = 1; c <= children; ++c) {
+    int fds[2] = {-1, -1};
+    const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+    if (pid == 0) {
+      close(gate[1]);
+      close(fds[0]);
+      char byte;
+      (void)!read(gate[0], &byte, 1);  // ends once every write end is closed
+      const std::string letters = work(c);
+      (void)!write(fds[1], letters.data(), letters.size());
+      _exit(0);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "process " << c << " not started";
+      close(fds[0]);
+      break;
+    }
+    started.emplace_back(pid, fds[0]);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<std::string> answers{work(0)};
+  for (const auto& child : started) {
+    std::string letters;
+    char buffer[512];
+    for (ssize_t n; (n = read(child.second, buffer, sizeof(buffer))) > 0;) {
+      letters.append(buffer, static_cast<size_t>(n));
+    }
+    close(child.second);
+    int status = -1;
+    waitpid(child.first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    answers.push_back(letters);
+  }
+  return answers;
+}
+
+// Key by key, not in total: a key accepted twice must not make up for one
+// that nobody got.
+void ExpectEachKeyNewToExactlyOne(const std::vector<std::string>& answers, size_t keys) {
+  for (const std::string& letters : answers) ASSERT_EQ(letters.size(), keys) << letters;
+  for (size_t k = 0; k < keys; ++k) {
+    size_t fresh = 0;
+    size_t seen = 0;
+    for (const std::string& letters : answers) {
+      if (letters[k] == 'n') ++fresh;
+      if (letters[k] == 's') ++seen;
+    }
+    EXPECT_EQ(fresh, 1u) << "key " << k;
+    EXPECT_EQ(seen, answers.size() - 1) << "key " << k;
+  }
+}
+
 class RedisStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,26 +174,12 @@
     zt::RedisReplayStore store(Address(url), 2000, false);
     constexpr int kKeys = 300;
     constexpr int kThreads = 6;
-    std::atomic<int> fresh{0};
-    std::atomic<int> seen{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kKeys; ++i) {
-          const std::string key = url + "/key-" + std::to_string((i + t * 50) % kKeys);
-          switch (store.Remember(key, 60000).answer) {
-            case StoreAnswer::kNew: ++fresh; break;
-            case StoreAnswer::kSeen: ++seen; break;
-            case StoreAnswer::kUnavailable: ++failed; break;
-          }
-        }
+    const std::vector<std::string> answers = RaceThreads(kThreads, [&](int t) {
+      return AskForEach(kKeys, t * 50, [&](int k) {
+        return Letter(store.Remember(url + "/key-" + std::to_string(k), 60000).answer);
       });
-    }
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(fresh.load(), kKeys);
-    EXPECT_EQ(seen.load(), kKeys * (kThreads - 1));
-    EXPECT_EQ(failed.load(), 0);
+    });
+    ExpectEachKeyNewToExactlyOne(answers, kKeys);
     // One connection per thread, kept for all its commands.
     EXPECT_EQ(store.connect_attempts(), static_cast<uint64_t>(kThreads));
   }
@@ -105,46 +195,15 @@
 
   constexpr int kKeys = 400;
   constexpr int kChildren = 3;
-  const auto race = [&](int offset) {
-    int fresh = 0;
-    for (int i = 0; i < kKeys; ++i) {
-      const StoreAnswer a =
-          store.Remember("fork-key-" + std::to_string((i + offset) % kKeys), 60000).answer;
-      if (a == StoreAnswer::kUnavailable) return -1;
-      if (a == StoreAnswer::kNew) ++fresh;
-    }
-    return fresh;
-  };
-  std::vector<std::pair<pid_t, int>> children;  // pid, read end
-  for (int c = 0; c < kChildren; ++c) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      const int fresh = race(100 * (c + 1));
-      // The child connected for itself.
-      const int result = store.connect_attempts() == 2 ? fresh : -2;
-      (void)!write(fds[1], &result, sizeof(result));
-      _exit(0);
-    }
-    close(fds[1]);
-    children.emplace_back(pid, fds[0]);
-  }
-  const int parent_fresh = race(0);
-  int total = parent_fresh;
-  for (const auto& child : children) {
-    int fresh = -3;
-    EXPECT_EQ(read(child.second, &fresh, sizeof(fresh)), static_cast<ssize_t>(sizeof(fresh)));
-    close(child.second);
-    int status = 0;
-    waitpid(child.first, &status, 0);
-    EXPECT_GE(fresh, 0) << "-1: store unavailable, -2: inherited connection used";
-    total += fresh;
-  }
-  EXPECT_GE(parent_fresh, 0);
-  EXPECT_EQ(total, kKeys);
+  const std::vector<std::string> answers = RaceProcesses(kChildren, [&](int replica) {
+    std::string letters = AskForEach(kKeys, 100 * replica, [&](int k) {
+      return Letter(store.Remember("fork-key-" + std::to_string(k), 60000).answer);
+    });
+    // Each child connected for itself.
+    if (replica != 0 && store.connect_attempts() != 2) letters = "inherited connection used";
+    return letters;
+  });
+  ExpectEachKeyNewToExactlyOne(answers, kKeys);
   // The children closed only their copies: the parent's connection is intact.
   EXPECT_EQ(store.Remember("after-fork", 60000).answer, StoreAnswer::kNew);
   EXPECT_EQ(store.Remember("before-fork", 60000).answer, StoreAnswer::kSeen);
@@ -324,9 +383,17 @@
     ASSERT_EQ(zt::SpecUpdateOptions(o), 0);
   }
 
-  static zentro_sim::CallbackRequest Craft() {
-    return zentro_sim::CraftCallback(Secret(), R"({"corpid":"corp-s","data":"payload"})",
-                                     zentro_sim::CallbackOptions());
+  static zentro_sim::CallbackRequest Craft(const std::string& data = "payload") {
+    const std::string json = R"({"corpid":"corp-s","data":")" + data + R"("})";
+    return zentro_sim::CraftCallback(Secret(), json, zentro_sim::CallbackOptions());
+  }
+
+  // Callbacks "payload-0", "payload-1" and so on: with bodies of their own, no
+  // two can share a signature.
+  static std::vector<zentro_sim::CallbackRequest> CraftEach(int count) {
+    std::vector<zentro_sim::CallbackRequest> callbacks;
+    for (int k = 0; k < count; ++k) callbacks.push_back(Craft("payload-" + std::to_string(k)));
+    return callbacks;
   }
 
   // Decodes |req| (callers capture standard output around it).
@@ -337,6 +404,18 @@
     std::string body;
     callback.BuildResponseHeaderBody("{}", &reply, &body);
     return {callback.status(), reply["zt-status"], callback.GetData()};
+  }
+
+  // Decodes the callbacks of CraftEach in their order, one letter for each;
+  // '-' also when the reply or the data does not fit the status.
+  std::string DecodeEach(const std::vector<zentro_sim::CallbackRequest>& callbacks) {
+    return AskForEach(static_cast<int>(callbacks.size()), 0, [&](int k) {
+      const Decoded d = Decode(callbacks[k]);
+      const bool fits = d.status == 0
+                            ? d.zt_status == "0" && d.data == "payload-" + std::to_string(k)
+                            : d.zt_status == "2" && d.data.empty();
+      return fits ? Letter(d.status) : '-';
+    });
   }
 
   TempKeyFile keys_{kSecretLine};
@@ -370,6 +449,29 @@
     if (h.first == "zt-signature") signature = h.second;
   }
   EXPECT_EQ(server_.Command({"EXISTS", "zt:replay:prog-shared:" + signature}), "1");
+}
+
+// The same callbacks reach several racers at the same moment: each callback is
+// accepted exactly once, by threads that share this process's memory and by
+// replicas that share the server.
+TEST_F(SharedCallbackTest, RacedCallbacksAreAcceptedExactlyOnce) {
+  constexpr int kCallbacks = 25;
+  std::vector<zentro_sim::CallbackRequest> callbacks;
+  const auto decode_each = [&](int) { return DecodeEach(callbacks); };
+  testing::internal::CaptureStdout();
+  {
+    SCOPED_TRACE("threads");
+    UseStore(zt::SpecOptions().replay_store(), false);
+    callbacks = CraftEach(kCallbacks);
+    ExpectEachKeyNewToExactlyOne(RaceThreads(4, decode_each), kCallbacks);
+  }
+  {
+    SCOPED_TRACE("replicas");
+    UseStore(server_.Url(), false);
+    callbacks = CraftEach(kCallbacks);
+    ExpectEachKeyNewToExactlyOne(RaceProcesses(3, decode_each), kCallbacks);
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // Fail closed: while the server is away every callback is refused with
@@ -553,6 +655,24 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Racers claim the same keys: threads in this process's memory, then replicas
+// on the server, which has not seen the keys yet.
+TEST_F(RedisStoreTest, RememberOnceGivesEachRacedKeyToExactlyOne) {
+  constexpr int kOrders = 100;
+  const auto claim_each = [](int) {
+    return AskForEach(kOrders, 0, [](int k) {
+      return Letter(zt::SpecRememberOnce("raced-order-" + std::to_string(k), 60));
+    });
+  };
+  testing::internal::CaptureStdout();
+  zt::SpecOptions o;
+  ASSERT_EQ(zt::SpecUpdateOptions(o.set_replay_store(zt::SpecOptions().replay_store())), 0);
+  ExpectEachKeyNewToExactlyOne(RaceThreads(6, claim_each), kOrders);
+  ASSERT_EQ(zt::SpecUpdateOptions(o.set_replay_store(server_.Url())), 0);
+  ExpectEachKeyNewToExactlyOne(RaceProcesses(3, claim_each), kOrders);
+  testing::internal::GetCapturedStdout();
+}
+
 // ---- The options ------------------------------------------------------------------
 
 // A store URL that does not parse, or a URL beside a store function, is
